The storage services in value.h accept matrices as well as lists, but several tests of them use lists only. Element writes, the data-size check of `value_elements`, a successful copy, the return to real storage, the refusal to change main-memory data and growth by `value_list_resize` have no matrix case. A mistake that counts only the rows or loses the column count would pass those tests. Please add matrix cases for these six behaviours, covering shape, block size and element contents where they apply. Existing checks stay as they are, and the library does not change.

The services declared in value.h treat lists and matrices through one `ValueRef`. For a list, `count` is the number of elements and `columns` is not used. For a matrix, `count` is the number of rows, and the number of elements is rows times columns. That difference is where such code goes wrong most easily, because a function that reads `count` as the element count is correct for every list and wrong for a matrix with more than one column.

The present checks do not separate those two readings for several services. The test for the size of the data behind a handle ends with `reference(0x20, 3, 0, h)`, `reference(0xA0, 2, 0, h)` and `reference(0x20, 1, 0, h + 1)`, and all three are lists. The conversion to real storage, the refusal to write item data and growth are in the same position. They have list cases, so the column count never affects the outcome.

A concrete input shows the gap. Take a block with two real elements, which is 24 bytes, and ask `value_elements` for a matrix of two rows and two columns on it. The shape needs 4 · 12 = 48 bytes, so the documented answer is null. An implementation that looked at the rows alone would compute 24 bytes, find them present and return a pointer to data that is half as long as the caller expects. With the list cases alone, that implementation passes. With a case for `reference(0x30, 2, 2, h)` it fails.

I want a positive case beside that one. `reference(0x30, 1, 2, h)` fits the 24 bytes exactly and has to give a pointer, so a function that simply refused matrices would be caught as well. The same shape with mark 0xB0 needs 48 bytes because of the imaginary parts, and it has to give null. These three lines belong at the end of the existing test, since they use the same block and state the same rule.

Element writes need a test of their own. The header allows `cplx_to_value` on a list or a one-column matrix and gives 9 for a matrix with more columns. I use a real column of three rows, a complex column of two rows and a real matrix of one row and two columns. Writing 1 + 2i to row index 2 of the real column has to return 17 and leave the 3 there, while writing 5 has to succeed and replace it.

In the complex column, the write of 1 + 2i to index 1 puts a marked 1 into number 1 and a plain 2 into number 3, because the two real parts come first. The wide matrix adds a check on order. A complex pair offered to it breaks two rules at once, the shape and the storage kind, and the documented order puts 9 before 17. Comparing its 24 bytes before and after both refused writes shows that nothing is stored on the way to the error.

For the copy I choose a complex matrix of two rows and three columns. A square shape would hide swapped dimensions, and real storage would leave out the second half of the block. Six elements of two numbers each take 6 · 2 · 12 = 144 bytes. A copy that counted rows only would allocate 48 bytes, and one that dropped the columns would give a value that describes no usable matrix. The test therefore checks the mark, both dimensions, the size and all the bytes.

The source of that copy lies in a temporary block, so I can also require that the copy has a different handle and that two blocks are in use afterwards. Every element gets an imaginary text, which means that `make_block` leaves no filler bytes in the imaginary half. The byte comparison then covers only meaningful numbers and does not fix how unused bytes are treated.

Going back to real storage has a similar trap in the complex marks. In a 2 x 2 matrix with imaginary parts 5 and -6 on the second and fourth elements, the fourth element lies outside the first two numbers. A loop over the rows would clear the mark on the 2 and leave it on the 4, and the result would claim real storage while one element still carried 0x80. Comparing all four elements with plain numbers catches that, and the block has to shrink from 96 to 48 bytes while both dimensions stay at 2.

The main-memory test already builds a fresh reference before each attempt, because a failed call may turn `v` into an error value. I repeat its three refusals with mark 0x30, two rows and one column, over the same item data. One column is needed here: with two columns, `cplx_to_value` would return 9 for the shape and never reach the rule about where the data lies. The closing comparison of the area then covers the list attempts and the matrix attempts together.

Growth is the last gap. The header says that `value_list_resize` gives a list or a one-column matrix and appends zeros when more elements are asked for. I start from one row of two complex elements, 1 - i and 2 + 7i, and ask for three. The result has to have three rows, one column and 3 · 2 · 12 = 72 bytes. The six numbers are a marked 1, a marked 2, 0, then -1, 7 and 0.

That order is worth writing out in full, because it shows the move of the imaginary parts. Before the call, the 7 is number 3 of the block, and afterwards it has to be number 4. Code that took the single row as the old element count would start its zeros too early or move the wrong numbers, and at least one of the six comparisons would differ. Streaming the index into the message tells which one.

I considered turning the list tests into loops over both marks. That works where one shape suits both kinds, but most of these cases need different dimensions, sizes and expected codes, and the conditions inside the loop would be harder to read than a second short test. It would also mean rewriting checks that are fine today. Separate tests beside their list counterparts keep the existing ones untouched.

Everything I need is already at hand: `reference`, `make_block`, `element`, `marked` and the `EXPECT_NUMBER` macro. Where a test goes on to read a block by a fixed length, I assert the block size first, so a wrong size ends the test and does not lead to a read past the data. All expected values come from the rules in the header and from arithmetic on the shapes, so these cases should hold for the library as it stands.

@@ -375,6 +375,35 @@
     // the element would still read as complex.
     EXPECT_EQ(cplx_to_value(cplx_list, 1, five), 0);
     EXPECT_NUMBER(element(cplx_list, 1), stored("5"));
+}
+
+// A one-column matrix takes element writes as a list does: the index is the row, and the imaginary
+// parts lie behind all the real parts. A second column is refused with 9, also for a complex pair
+// offered to real storage, so the shape is checked before the storage kind.
+TEST_F(ValueTest, ElementWritesTakeOneColumnMatrices) {
+    CalcValue real_column = reference(0x30, 3, 1, make_block({"1", "2", "3"}));
+    CalcValue cplx_column = reference(0xB0, 2, 1, make_block({"1", "2"}, {"", ""}));
+    const McsHandle wide_h = make_block({"1", "2"});
+    CalcValue wide = reference(0x30, 1, 2, wide_h);
+    CplxWorkPair one_two;
+    cplx_from_stored_b(valuetest::cplx("1", "2"), one_two);
+    CplxWorkPair five;
+    cplx_from_stored_b(num("5"), five);
+
+    EXPECT_EQ(cplx_to_value(real_column, 2, one_two), 17);
+    EXPECT_NUMBER(element(real_column, 2), stored("3"));
+    EXPECT_EQ(cplx_to_value(real_column, 2, five), 0);
+    EXPECT_NUMBER(element(real_column, 2), stored("5"));
+    EXPECT_EQ(cplx_to_value(real_column, 3, five), 9) << "index at the row count";
+
+    EXPECT_EQ(cplx_to_value(cplx_column, 1, one_two), 0);
+    EXPECT_NUMBER(element(cplx_column, 1), marked("1"));
+    EXPECT_NUMBER(element(cplx_column, 3), stored("2"));
+
+    const std::string before = hex(mcs_handle_data(wide_h), 24);
+    EXPECT_EQ(cplx_to_value(wide, 0, five), 9);
+    EXPECT_EQ(cplx_to_value(wide, 0, one_two), 9);
+    EXPECT_EQ(hex(mcs_handle_data(wide_h), 24), before) << "the matrix is unchanged";
 }
 
 // The checks run from the pair to the target: an error in re, an error in im, then index and kind
@@ -423,6 +452,11 @@
     EXPECT_EQ(value_elements(reference(0x20, 3, 0, h)), nullptr);
     EXPECT_EQ(value_elements(reference(0xA0, 2, 0, h)), nullptr);
     EXPECT_EQ(value_elements(reference(0x20, 1, 0, h + 1)), nullptr);
+    // A matrix needs room for rows times columns: one row of two fits the 24 bytes, while two rows
+    // of two, or one row of two in complex storage, need 48.
+    EXPECT_NE(value_elements(reference(0x30, 1, 2, h)), nullptr);
+    EXPECT_EQ(value_elements(reference(0x30, 2, 2, h)), nullptr);
+    EXPECT_EQ(value_elements(reference(0xB0, 1, 2, h)), nullptr);
 }
 
 // --- Integers and pi -----------------------------------------------------------------------
@@ -550,6 +584,23 @@
     mcs_block_free(h);
     EXPECT_EQ(hex(area, MCS_MAIN_AREA_SIZE), area_before) << "the stored item is intact";
     EXPECT_EQ(mcs_pointer_where(main), MCS_WHERE_MAIN);
+}
+
+// The copy of a matrix carries both dimensions, which differ here so that a swap would show. The
+// size of its block follows from their product: 2 · 3 elements of two numbers are 144 bytes.
+TEST_F(ValueTest, CopyOfAMatrixKeepsItsShape) {
+    const McsHandle src_h =
+        make_block({"1", "2", "3", "4", "5", "6"}, {"-1", "-2", "-3", "-4", "-5", "-6"});
+    CalcValue copy{};
+    ASSERT_EQ(value_copy_alloc(reference(0xB0, 2, 3, src_h), copy), 0);
+    const ValueRef ref = value_ref(copy);
+    EXPECT_EQ(ref.mark, 0xB0);
+    EXPECT_EQ(ref.count, 2);
+    EXPECT_EQ(ref.columns, 3);
+    EXPECT_NE(ref.handle, src_h);
+    EXPECT_EQ(mcs_block_count(), 2);
+    ASSERT_EQ(mcs_handle_size(ref.handle), 144u);
+    EXPECT_EQ(hex(mcs_handle_data(ref.handle), 144), hex(mcs_handle_data(src_h), 144));
 }
 
 // Source and target are the same object, so releasing the target's data first would destroy the
@@ -632,6 +683,22 @@
     EXPECT_EQ(hex(number.bytes, 24), hex(num("3").bytes, 24));
 }
 
+// The marks go from all four real parts. The last one lies in the second row, where a conversion
+// that counted only the rows would leave it behind.
+TEST_F(ValueTest, ToRealStorageKeepsTheMatrixShape) {
+    const McsHandle h = make_block({"1", "2", "3", "4"}, {"", "5", "", "-6"});
+    CalcValue v = reference(0xB0, 2, 2, h);
+    EXPECT_EQ(value_convert_element_kind(v, 1), 0);
+    EXPECT_EQ(value_ref(v).mark, 0x30);
+    EXPECT_EQ(value_ref(v).count, 2);
+    EXPECT_EQ(value_ref(v).columns, 2);
+    ASSERT_EQ(mcs_handle_size(h), 48u);
+    const char* texts[] = {"1", "2", "3", "4"};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_NUMBER(element(v, i), stored(texts[i])) << i;
+    }
+}
+
 TEST_F(ValueTest, StorageChangesNeverTouchMainMemory) {
     uint8_t* area = mcs_main_area();
     const BcdNumber parts[] = {stored("1"), stored("2")};
@@ -651,6 +718,15 @@
     v = reference(0x20, 2, 0, main);
     CplxWorkPair five;
     cplx_from_stored_b(num("5"), five);
+    EXPECT_EQ(cplx_to_value(v, 0, five), 4);
+
+    // A matrix over the same item data is refused in the same way. It has one column, because the
+    // element write would otherwise fail with 9 for the shape.
+    v = reference(0x30, 2, 1, main);
+    EXPECT_EQ(value_convert_element_kind(v, 2), 4);
+    v = reference(0x30, 2, 1, main);
+    EXPECT_EQ(value_list_resize(v, 1, 1), 4);
+    v = reference(0x30, 2, 1, main);
     EXPECT_EQ(cplx_to_value(v, 0, five), 4);
 
     EXPECT_EQ(hex(area, 64), before);
@@ -707,6 +783,23 @@
     EXPECT_EQ(value_list_resize(v, 2, 1), 0);
     EXPECT_EQ(value_ref(v).mark, 0x20);
     EXPECT_EQ(mcs_handle_size(h), 24u);
+}
+
+// One row of two becomes one column of three. The old element count is 2 and not the single row,
+// so the 7 goes from number 3 to number 4 and the zeros start behind the 2.
+TEST_F(ValueTest, GrowingAMatrixLeavesOneColumn) {
+    const McsHandle h = make_block({"1", "2"}, {"-1", "7"});
+    CalcValue v = reference(0xB0, 1, 2, h);
+    EXPECT_EQ(value_list_resize(v, 3, 2), 0);
+    EXPECT_EQ(value_ref(v).mark, 0xB0);
+    EXPECT_EQ(value_ref(v).count, 3);
+    EXPECT_EQ(value_ref(v).columns, 1);
+    ASSERT_EQ(mcs_handle_size(h), 72u);
+    const BcdNumber expected[] = {marked("1"),  marked("2"), stored("0"),
+                                  stored("-1"), stored("7"), stored("0")};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NUMBER(element(v, i), expected[i]) << i;
+    }
 }
 
 TEST_F(ValueTest, GrowingAListAddsZeros) {
